The invoice controller tests pin the tax of a detail row down to the rupiah, but say nothing about how the invoice list decides which rows carry VAT or which rows its filter and search box let through. The two screens read "pajak" differently on purpose: the list accepts a boolean, the detail a "1". A well-meant clean-up could merge the two readings unnoticed. Please cover both readings on the same values, the VAT and search filter row by row, and the filter over rows loaded from the server. The amounts tests should also check the VAT flag itself.

The rules part of this test class begins with the amounts of an invoice, computed by invoice::hitungJumlah from a detail row. The comment there says that the tax flag counts as the text "1" or the number 1, and that a boolean true is not taken as 1. That is only half of what the program knows about "pajak". The header also declares invoice::kenaPpn, where a list row carries VAT only when "pajak" is exactly true, and where a text "1" is not VAT.

The two rules are opposites on the values that matter most, and that makes them fragile. Someone who meets both could take the difference for an oversight and let one function call the other. If kenaPpn started to accept "1", or hitungJumlah started to accept true, the list and the detail would disagree with what the server means. The amounts table would catch the second mistake through its tax column, but the amounts table never calls kenaPpn, so it would not notice the first.

I therefore want one table that puts the same row through both functions, with one expected answer for the list and one for the detail. Two separate tables would also work, but the reader would then have to compare them to see that the difference is intended. Side by side, the row with a boolean true expects true and false, and the row with the text "1" expects false and true. The number 1 behaves like the text in both readings.

The table also needs values that neither reading accepts. The text "true" is not the boolean, and its text is not "1", so both answers are false. The text "11" contains a "1" and looks like a tax rate, but the detail's rule asks for exactly "1", so both answers are false again. A boolean false and a row without "pajak" complete the set. None of these rows needs a price, because only the flag is read.

The filter is the next gap. invoice::lolosFilter takes a VAT choice, which is empty, "ppn" or "nonppn", and a search text. Its header promises that the search is trimmed and case-blind, and that it looks in "noInvoice", "namaPeserta" and "perusahaan" joined without a separator. Each of those promises is something a user relies on when typing in the search box, so each deserves a row of its own.

For one example I take a row with "INV/7", "Peserta Satu" and "Klien Dua". The joined text is "INV/7Peserta SatuKlien Dua". A search for "7peserta" must therefore match, while "7 peserta" must not, because there is no space at the joint. That looks odd for a user, but it is the documented rule, and a change to it should be a decision and not an accident. A search for "sip-1" must fail even though the row has a "kodeSIP" with that value, since that key is not one of the three.

The VAT choice needs both a taxed and an untaxed row under both "ppn" and "nonppn". I also want a row whose "pajak" is the text "1" under "nonppn". It must pass, because "nonppn" means anything other than exactly true, and this ties the filter to the same reading as kenaPpn. One more row combines a matching search with a VAT choice that refuses the row, so that the two conditions are checked as both being required.

invoice::saring applies the filter to a whole vector of rows. I prefer to test it on rows that the controller has really loaded, because then "pajak" has travelled through the JSON reply as a boolean. The server gives INV/3, INV/1 and INV/2 in that order, and only INV/1 is without VAT. The empty choice must give all three, "ppn" must give INV/3 then INV/2, and "nonppn" must give INV/1. Adding the search "klien x" to "ppn" leaves INV/3 alone. The numbers are deliberately not sorted, so a reordering would show. The header does not spell out the order of saring's result, but it is almost certainly the order of its input.

To compare those results I need the invoice numbers of a plain vector of rows, while the nomor helper takes an InvoiceState. The helper only walks s.data, so its loop can work on the vector, with a short overload for the state that passes its data on. The calls that hand over a state keep compiling and give the same list. Wrapping the filtered rows in an artificial InvoiceState would avoid the overload, but it would suggest a controller state that never existed.

The amounts test itself has a small hole as well. It compares pajak, total and sisa of the result, but not the ppn member, which says whether VAT applies. A screen could use that flag for a label, so a wrong flag beside a right tax would pass today. For {"harga":150,"pajak":true} the present test checks a tax of 0 and a total of 150. With the extra comparison it also requires ppn to be false.

I can derive the expected flag from the tax column instead of adding a column to each row of that table. A tax above zero is possible only when the flag is set, and the rows whose flag is set have a price, so comparing j.ppn with pajak > 0 is exact for this table. It would be wrong for a taxed row with no price, where the flag is true and the tax is 0. The comment beside the comparison states that condition, and the table of readings covers the flag without any price.

The comment on the tax flag in the amounts table should point to the list's opposite reading, because that is the place where someone is most likely to wonder why true is refused. Beyond that, the program stays as it is: only tests are involved, every existing comparison remains, and the expectations come from the rules that the header already documents.

@@ -28,14 +28,18 @@
     return Json{{"ok", true}, {"data", d}};
 }
 
-// Reads the numbers back out of the controller's state in row order, so comparing the result
-// checks the order of the rows as well as their content.
+// Reads the numbers back out of rows in their order, so comparing the result checks the order of
+// the rows as well as their content.
+QStringList nomor(const std::vector<Json>& baris)
+{
+    QStringList out;
+    for (const Json& r : baris)
+        out << json::teks(r, "noInvoice");
+    return out;
+}
 QStringList nomor(const InvoiceState& s)
 {
-    QStringList out;
-    for (const Json& r : s.data)
-        out << json::teks(r, "noInvoice");
-    return out;
+    return nomor(s.data);
 }
 
 } // namespace
@@ -104,6 +108,22 @@
         tes::tunggu(ctrl->muat());
         QVERIFY(!ctrl->state().error);
         QVERIFY(ctrl->state().data.empty());
+    }
+
+    // The list's filter over rows as they came from the server: the rows that pass keep their order.
+    void saringBarisTermuat()
+    {
+        l->env.server.setel(QStringLiteral("daftar-invoice"), Balasan::json(parse(R"({"ok":true,"data":[
+            {"noInvoice":"INV/3","namaPeserta":"Peserta A","perusahaan":"Klien X","pajak":true},
+            {"noInvoice":"INV/1","namaPeserta":"Peserta B","perusahaan":"Klien X","pajak":false},
+            {"noInvoice":"INV/2","namaPeserta":"Peserta B","perusahaan":"Klien Y","pajak":true}]})")));
+        tes::tunggu(ctrl->muat());
+        const std::vector<Json>& baris = ctrl->state().data;
+        const QString ppn = QStringLiteral("ppn");
+        QCOMPARE(nomor(invoice::saring(baris, QString(), QString())), (QStringList{"INV/3", "INV/1", "INV/2"}));
+        QCOMPARE(nomor(invoice::saring(baris, ppn, QString())), (QStringList{"INV/3", "INV/2"}));
+        QCOMPARE(nomor(invoice::saring(baris, QStringLiteral("nonppn"), QString())), QStringList{"INV/1"});
+        QCOMPARE(nomor(invoice::saring(baris, ppn, QStringLiteral("klien x"))), QStringList{"INV/3"});
     }
 
     // "body" has two roles: it is the request the server must receive, and for "tambah" and "ubah"
@@ -284,6 +304,30 @@
 
     // ---- rules ----
 
+    void bacaanPpn_data()
+    {
+        // The same "pajak" read by the list (only the boolean true is VAT) and by the detail (only
+        // the text "1" or the number 1 is). The difference is intended.
+        QTest::addColumn<Json>("baris");
+        QTest::addColumn<bool>("kenaDiDaftar");
+        QTest::addColumn<bool>("kenaDiRincian");
+        QTest::newRow("boolean true") << parse(R"({"pajak":true})") << true << false;
+        QTest::newRow("boolean false") << parse(R"({"pajak":false})") << false << false;
+        QTest::newRow("teks 1") << parse(R"({"pajak":"1"})") << false << true;
+        QTest::newRow("angka 1") << parse(R"({"pajak":1})") << false << true;
+        QTest::newRow("teks true") << parse(R"({"pajak":"true"})") << false << false;
+        QTest::newRow("teks 11") << parse(R"({"pajak":"11"})") << false << false;
+        QTest::newRow("tanpa pajak") << parse(R"({})") << false << false;
+    }
+    void bacaanPpn()
+    {
+        QFETCH(Json, baris);
+        QFETCH(bool, kenaDiDaftar);
+        QFETCH(bool, kenaDiRincian);
+        QCOMPARE(invoice::kenaPpn(baris), kenaDiDaftar);
+        QCOMPARE(invoice::hitungJumlah(baris).ppn, kenaDiRincian);
+    }
+
     void jumlah_data()
     {
         // The rows pin down hitungJumlah: tax is 11 percent of harga rounded to a whole number,
@@ -302,7 +346,7 @@
         QTest::newRow("ppn angka 1") << parse(R"({"harga":1234567,"pajak":1})") << 135802.0 << 1370369.0 << 1370369.0
                                      << false << true;
         // The tax flag counts as the text "1" or the number 1. A boolean true is not taken as 1,
-        // so the total stays 150.
+        // so the total stays 150. A list row is read the other way round; see bacaanPpn.
         QTest::newRow("ppn true tidak berlaku")
             << parse(R"({"harga":150,"pajak":true})") << 0.0 << 150.0 << 150.0 << false << true;
         QTest::newRow("ppn 0 tidak berlaku")
@@ -340,11 +384,48 @@
         // QCOMPARE lets doubles differ by a tiny relative amount, but an expected 0.0 matches only
         // zero, so a rest of 0.0001 cannot pass for 0.
         const invoice::Jumlah j = invoice::hitungJumlah(baris);
+        // Every taxed row of the table has a price, so the flag is set exactly where the tax is above 0.
+        QCOMPARE(j.ppn, pajak > 0);
         QCOMPARE(j.pajak, pajak);
         QCOMPARE(j.total, total);
         QCOMPARE(j.sisa, sisa);
         QCOMPARE(j.lunas, lunas);
         QCOMPARE(j.belumBayar, belumBayar);
+    }
+
+    void lolosFilter_data()
+    {
+        // The search runs over number, participant and company joined without a separator, here
+        // "INV/7Peserta SatuKlien Dua"; no other key of the row is searched.
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<Json>("baris");
+        QTest::addColumn<QString>("cari");
+        QTest::addColumn<bool>("lolos");
+        Json kena = parse(R"({"noInvoice":"INV/7","namaPeserta":"Peserta Satu","perusahaan":"Klien Dua"})");
+        kena["kodeSIP"] = "SIP-1";
+        Json tanpa = kena;
+        Json teksSatu = kena;
+        kena["pajak"] = true;
+        tanpa["pajak"] = false;
+        teksSatu["pajak"] = "1";
+        QTest::newRow("ppn, baris kena") << "ppn" << kena << "" << true;
+        QTest::newRow("ppn, baris tanpa") << "ppn" << tanpa << "" << false;
+        QTest::newRow("nonppn, baris kena") << "nonppn" << kena << "" << false;
+        QTest::newRow("nonppn, baris tanpa") << "nonppn" << tanpa << "" << true;
+        QTest::newRow("nonppn, teks 1") << "nonppn" << teksSatu << "" << true;
+        QTest::newRow("cari dipangkas, huruf bebas") << "" << kena << "  KLIEN dua " << true;
+        QTest::newRow("cari di sambungan") << "" << kena << "7peserta" << true;
+        QTest::newRow("cari spasi di sambungan") << "" << kena << "7 peserta" << false;
+        QTest::newRow("cari kolom lain") << "" << kena << "sip-1" << false;
+        QTest::newRow("cari cocok, ppn tidak") << "ppn" << tanpa << "inv/7" << false;
+    }
+    void lolosFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(Json, baris);
+        QFETCH(QString, cari);
+        QFETCH(bool, lolos);
+        QCOMPARE(invoice::lolosFilter(baris, filter, cari), lolos);
     }
 
     void jatuhTempo_data()
